Stopping a movie that plays straight into an ALSA device can be judged as waiting for sound, just because the movie itself holds the device. The stop is then left to the background and the device stays taken. Such a stop should get its normal wait.

stopWaitsForSound takes the playbin's audio-sink, sets real when isAudioSink accepts it, and then returns real && answeringOutput() == Output::none. That treats every real audio sink alike. The question makes sense for a sink that talks to a sound server, because a stalled server can hold the sink on its way down. An alsasink has no server in between: it opens the device itself. If the device admits one user at a time, the movie being stopped still holds it, so a fresh check that tries to open the same device probably fails as busy, and answeringOutput() gives Output::none. The movie's own playback is then mistaken for missing sound.

The result matters in MoviePipeline.cpp, which turns true into a bound of zero milliseconds and false into stateChangeBound(). A healthy ALSA movie is therefore not waited for at all, and a movie loaded right afterwards may find the device still taken. The failed check probably also makes the log claim that no sound device was found, which is wrong while one is playing.

I want to decide this from the sink itself, before anything is asked. Remembering what the last check found would not do, since that describes the last check and not the sink in this pipeline. Accepting only pulsesink would also work for the sinks the player picks, but it would change the answer for any other real sink, so I exclude just the alsasink factory by name. The test has to come before answeringOutput() in the condition, so that no check competes for the device. One consequence is that stopping an ALSA movie no longer asks about sound, so any news about sound waits for a later check.

For a playbin with an alsasink on an exclusive device, real is true today, the check most likely finds nothing, and the function returns true; afterwards served is false and it returns false without a check. For a pulsesink with a stalled server, both versions return true. A test should put an alsasink into a playbin while the server is stalled and expect false, next to the existing expectations for a real sink and a silent one. It needs no sound hardware, because the sink never has to leave NULL.

@@ -168,6 +168,13 @@
     return klass != nullptr && std::strstr(klass, "Sink") != nullptr && std::strstr(klass, "Audio") != nullptr;
 }
 
+// ALSA's own sink, which opens its device itself: no server stands between them that could
+// hold the sink on its way down.
+bool isAlsaSink(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "alsasink") == 0;
+}
+
 }  // namespace
 
 GstElement* makeSilentAudioSink(bool clockSync) {
@@ -220,7 +227,9 @@
     GstElement* audio = nullptr;
     if (pipeline != nullptr && g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline), "audio-sink"))
         g_object_get(pipeline, "audio-sink", &audio, nullptr);
-    const bool real = audio != nullptr && isAudioSink(GST_OBJECT(audio));
+    // An ALSA sink is not asked about: the device it holds may admit no second user, and a
+    // check would then take this movie's own playing for missing sound.
+    const bool served = audio != nullptr && isAudioSink(GST_OBJECT(audio)) && !isAlsaSink(audio);
     if (audio) gst_object_unref(audio);
-    return real && answeringOutput() == Output::none;
-}
+    return served && answeringOutput() == Output::none;
+}
